Dragging the picture can make the viewer window overshoot the pointer and jitter when mouse moves arrive faster than the window system repositions the window. The window should stay under the grabbed point throughout a left-button drag, so that it lands where the user puts it.

On a left press the filter stores the label-relative position in m_dragFrom. On each move it takes the new label-relative position, subtracts m_dragFrom and adds the difference to pos(). That is right only if the window has really shifted before the next event is generated, as the comment about the pointer being "again at (10,10)" assumes. A window system may apply move() asynchronously, while pos() probably reports the requested position at once. An event generated in between is still relative to the old place, so its delta repeats motion that pos() already includes.

Take a window at (67,67), grabbed at label point (10,10), which is screen point (90,110) in this example. A move to label point (15,12) gives a delta of (5,2) and a window position of (72,69). If the pointer goes one pixel further right before the window has shifted, the label position is (16,12), the delta is (6,2) and the window is sent to (78,71) instead of (73,69). With screen coordinates, the press stores (90,110) minus (67,67), which is (23,43). Screen points (95,112) and (96,112) then give (72,69) and (73,69), however late the window is.

I therefore want each target computed from globalPosition() and an offset fixed at the press, with no dependence on pos() during the drag. Keeping the last global point and adding increments to pos() would also remove the stale label coordinates, but it would still build on the current position, so any adjustment by the window manager would carry over into later moves. An absolute target has no such accumulation. m_dragFrom can stay a QPoint; only its meaning changes, and the comment with the worked example has to change with it.

When the window keeps up with the pointer, the result is the same as today: a five by two pixel drag still moves the window by (5,2). A test should pin that down, and then send a second move whose label position is relative to the old window place but whose global position is correct, expecting (73,69) in the example above. Synthetic events need consistent global positions for the press and the moves, because the label position no longer affects the drag.

@@ -65,7 +65,9 @@
     case QEvent::MouseButtonPress: {
         auto *e = static_cast<QMouseEvent *>(event);
         if (e->button() == Qt::LeftButton) {
-            m_dragFrom = e->position().toPoint();
+            // The pointer's offset from the window's position, in screen coordinates; it holds for
+            // the whole drag.
+            m_dragFrom = e->globalPosition().toPoint() - pos();
             m_dragging = true;
         }
         return true;
@@ -75,11 +77,13 @@
         if (m_dragging) {
             // The window follows the pointer; the picture's point under it
             // stays the one that was grabbed.
-            const QPoint delta = e->position().toPoint() - m_dragFrom;
-            // Grabbed at (10,10) on the label, a move to (15,12) gives a delta of (5,2); after the
-            // window moves by it the pointer is again at (10,10), so each event carries only the
-            // motion since the last.
-            move(pos() + delta);
+            // Label coordinates would not do: the window system may apply a move late, and an event
+            // generated before that is still relative to the old place, so its motion would count
+            // twice.
+            // With the window at (67,67) and grabbed at (90,110) on the screen, the offset is
+            // (23,43); a move to (95,112) puts the window at (72,69), however many events came
+            // before.
+            move(e->globalPosition().toPoint() - m_dragFrom);
         }
         return true;
     }
